The AVX2 colour conversion does not finish every row itself. Sixteen luma pixels left after the groups of thirty-two, and eight chroma samples left after the groups of sixteen, go to the baseline form. A call for just sixteen pixels or eight samples therefore does no AVX2 work at all, although the processor was chosen for it.

The AVX2 forms should convert the whole of any count they are specified for, in their own lanes. Luma, I, Q and the chroma return value must stay exactly as they are, and pixels of one colour should keep a cheap path.

Both AVX2 conversions end with a hand-over. `convertToLumaAvx2` loops while `start + 32 <= count` and passes whatever is left to `convertToLumaBaseline`. `convertToChromaAvx2` steps sixteen samples at a time and passes the rest to `convertToChromaBaseline`. The declared contract is a multiple of 16 pixels for luma and a multiple of 8 samples for chroma, so the remainder is either nothing or exactly one group of sixteen pixels or eight samples.

The smallest legal call shows the gap most clearly. With `count` equal to 16, the condition `0 + 32 <= 16` is false, so the luma loop never runs and the baseline converts everything. With `samples` equal to 8, the chroma loop is skipped in the same way. A count of 48 takes one AVX2 step and then leaves a third of its pixels to the baseline.

For luma, the cause is the step and not the vectors. One vector already holds sixteen pixels in 16-bit lanes, and the loop merely handles two of them together. What it gains is one `_mm256_movemask_epi8` over a pack of both `whole` masks, and one double sum for thirty-two pixels of a single colour. What it costs is the remainder, two-element arrays, and a bit-mask split that depends on how the pack interleaves its 128-bit halves.

I could keep the loop of thirty-two and add a sixteen-pixel tail behind it. That would leave two versions of the same decision: which lanes are whole, whether the pixels are all of one colour, and which results to blend. I prefer one function, `lumaOfPixels`, that converts sixteen pixels completely, and a loop that calls it every sixteen. No remainder is then possible for a legal count, and the mask split is no longer needed.

`lumaOfPixels` has three outcomes. If no lane is whole, it returns the quotients after one `_mm256_testz_si256`. If all lanes are whole and each channel equals its first lane, it broadcasts a single `lumaOfDoubleSums`. Otherwise it blends `lumaOfDoubleSumsSixteen` into the quotients under the `whole` mask, which is the same blend the loop makes today for a half that has any whole lane.

The single-colour check has to shrink with the step, because `allLikeTheFirst` reads 32 bytes and would run past the end of a sixteen-pixel call. The pixels are already widened, so I compare 16-bit lanes with a broadcast of the first one and need no second load. The check for all lanes whole comes first, so most mixed pixels avoid the three channel comparisons.

This has a price. Thirty-two pixels of one colour with whole values now take two scalar double sums and two sets of tests instead of one. I accept that, because two scalar sums are still far less work than sixteen-lane double sums. There is also a gain: when two neighbouring groups of sixteen are each flat but differ in colour, the present code computes double sums in lanes for both, whereas the new code takes one scalar sum for each.

As an example, take sixteen pixels of (10, 10, 10). The exact weighted sum is 299 * 10 + 587 * 10 + 114 * 10 = 10000, a whole number of thousands, so the double sum must decide the value. Today that call goes to the baseline. Under the new code all lanes are whole and all channels are flat, so `lumaOfDoubleSums(10, 10, 10)` fills the vector. Whichever way that double sum rounds, it is the definition both forms are bound to, so the result is the same.

Chroma is different, and there I keep the step of sixteen samples. A full vector of pixels from each row gives sixteen sums at once, and the unpack and pack pair restores the order. Moving everything to eight samples a step would double the loads for long rows only to avoid a short ending. So the main loop stays, and a single group of eight gets its own path.

Eight samples suit one vector of 32-bit lanes well. `quadSumsOfEight` widens sixteen pixels of each row, adds the two rows and lets `_mm256_madd_epi16` with ones add the neighbours, which gives the eight sums in order. Each sum is at most 4 * 255 = 1020, so the upper half of every lane is 0. Blue can therefore serve directly as the pair of blue and zero, and green shifted left by 16 and combined with red gives the red and green pairs. No unpack is needed.

The weights must not exist twice. I put the I and Q arithmetic into `chromaOfEight`, which takes the pairs and adds to `whole`, and I call it for both halves of the main step and for the group at the end. The four weight vectors move there from the top of the conversion. Since the ending gathers into the same `whole`, the return value becomes one test of that mask instead of a test combined with the baseline's answer.

Two samples show the results. Four pixels of (10, 0, 0) have a red sum of 40, so the weighted sums are 596 * 40 = 23840 and 212 * 40 = 8480. Their truncated quotients by 4000 are 5 and 2, and neither is whole. Four pixels of (250, 0, 0) have a red sum of 1000, which gives 596000 and 212000, or exactly 149 and 53, so the conversion has to return true. In a call with `samples` equal to 8, the present code gets these answers from the baseline, and the new code gets the same ones from `chromaOfEight`.

Memory bounds need care at the end of a row. With `samples` equal to 24, the ending starts at `x` = 16 and `p` = 32, and reads sixteen bytes from each row, up to byte 48, which is exactly twice 24. `storeEight` writes eight 16-bit values, so nothing is written past the row either. A luma step likewise reads sixteen bytes per channel and writes sixteen values.

A test should compare the AVX2 form with the baseline for counts of 16, 32 and 48 pixels and for 8, 16 and 24 samples, ideally with buffers that end exactly at the row. The luma inputs should include a flat group, two adjacent flat groups of different colours, and a mixed group with one whole lane. For chroma, a whole value placed only among the last eight samples should make the function return true, and rows without any whole value should return false. `colourForms` lists the forms a processor can run, so such a comparison probably fits an existing test.

@@ -1,7 +1,7 @@
 // The colour conversion of the DCT encoder in 256-bit lanes: the integer quotients of the SSE2
-// form sixteen pixels or samples at a time, and the double sums four pixels at a time, in the
-// order of the scalar sums; AVX lanes round as scalar doubles and floats do, so the values are
-// theirs bit for bit.
+// form sixteen pixels or samples at a time (eight samples where a row ends on them), and the
+// double sums four pixels at a time, in the order of the scalar sums; AVX lanes round as scalar
+// doubles and floats do, so the values are theirs bit for bit.
 #include "dct_colour.h"
 
 #if HALVANE_AVX2_LANES
@@ -74,15 +74,37 @@
     return _mm256_blendv_epi8(value, replacement, mask);
 }
 
-// True when the 32 bytes from `plane` on all equal the first.
-HALVANE_AVX2 bool allLikeTheFirst(const uint8_t* plane) {
-    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plane));
-    const __m256i first = _mm256_broadcastb_epi8(_mm256_castsi256_si128(bytes));
-    return _mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, first)) == -1;
+// True when every bit of a comparison's `mask` is set.
+HALVANE_AVX2 bool allSet(__m256i mask) {
+    return _mm256_movemask_epi8(mask) == -1;
+}
+
+// True when the sixteen 16-bit lanes all equal the first.
+HALVANE_AVX2 bool allLikeTheFirst(__m256i lanes) {
+    const __m256i first = _mm256_broadcastw_epi16(_mm256_castsi256_si128(lanes));
+    return allSet(_mm256_cmpeq_epi16(lanes, first));
 }
 
 HALVANE_AVX2 __m256i widened(const uint8_t* bytes) {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+}
+
+// Luma of the sixteen pixels from `red`, `green` and `blue` on, in 16-bit lanes: the quotients,
+// and the double sums in the lanes with a whole exact value. Sixteen such pixels of one colour
+// take one double sum.
+HALVANE_AVX2 __m256i lumaOfPixels(const uint8_t* red, const uint8_t* green, const uint8_t* blue) {
+    const __m256i r = widened(red);
+    const __m256i g = widened(green);
+    const __m256i b = widened(blue);
+    __m256i whole;
+    const __m256i quotient = lumaOfSixteen(r, g, b, whole);
+    if (_mm256_testz_si256(whole, whole)) {
+        return quotient;
+    }
+    if (allSet(whole) && allLikeTheFirst(r) && allLikeTheFirst(g) && allLikeTheFirst(b)) {
+        return _mm256_set1_epi16(lumaOfDoubleSums(*red, *green, *blue));
+    }
+    return select(whole, lumaOfDoubleSumsSixteen(r, g, b), quotient);
 }
 
 // The 2 x 2 sums of sixteen samples in 16-bit lanes, from 32 pixels of each of the two rows: the
@@ -97,6 +119,13 @@
     return _mm256_add_epi16(even, odd);
 }
 
+// The 2 x 2 sums of eight samples in 32-bit lanes, in order, from sixteen pixels of each of the
+// two rows. A sum is at most 1020, so the upper 16 bits of each lane are 0.
+HALVANE_AVX2 __m256i quadSumsOfEight(const uint8_t* top, size_t width) {
+    const __m256i columns = _mm256_add_epi16(widened(top), widened(top + width));
+    return _mm256_madd_epi16(columns, _mm256_set1_epi16(1));
+}
+
 // The 16-bit lanes first, second, first, second...
 HALVANE_AVX2 __m256i pairs(int16_t first, int16_t second) {
     return _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint16_t>(first) |
@@ -123,61 +152,40 @@
     return truncated;
 }
 
+// I and Q of eight samples in 32-bit lanes, from the 16-bit pairs of their red and green sums and
+// of their blue sums and 0; the lanes the double sums must decide are added to `whole`.
+HALVANE_AVX2 void chromaOfEight(__m256i redGreen, __m256i blueZero, __m256i& inPhase,
+                                __m256i& quadrature, __m256i& whole) {
+    inPhase = truncatedQuotient(
+        weighted(redGreen, blueZero, pairs(596, -275), pairs(-321, 0)), whole);
+    quadrature = truncatedQuotient(
+        weighted(redGreen, blueZero, pairs(212, -523), pairs(311, 0)), whole);
+}
+
+// Stores eight 32-bit lanes from `samples` on in 16 bits each, in order.
+HALVANE_AVX2 void storeEight(int16_t* samples, __m256i lanes) {
+    const __m128i narrowed =
+        _mm_packs_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(samples), narrowed);
+}
+
 } // namespace
 
-// Thirty-two pixels a step, sixteen to a vector; thirty-two of one colour take one double sum,
-// and sixteen with a whole exact value among them the double sums in vector lanes. What is left
-// of `count` (sixteen pixels at most) goes to the SSE2 form.
+// Sixteen pixels a step, which is one vector: `count` is a multiple of 16, so nothing is left
+// at the end.
 HALVANE_AVX2 void convertToLumaAvx2(const uint8_t* red, const uint8_t* green, const uint8_t* blue,
                                     int16_t* luma, size_t count) {
-    size_t start = 0;
-    for (; start + 32 <= count; start += 32) {
-        __m256i rgb[2][3], whole[2], sixteen[2];
-        for (int half = 0; half < 2; ++half) {
-            const size_t first = start + 16 * half;
-            rgb[half][0] = widened(red + first);
-            rgb[half][1] = widened(green + first);
-            rgb[half][2] = widened(blue + first);
-            sixteen[half] = lumaOfSixteen(rgb[half][0], rgb[half][1], rgb[half][2], whole[half]);
-        }
-        // One bit per pixel: the pack interleaves the 128-bit halves, which matters only for
-        // which half is asked.
-        const auto wholeBits =
-            static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_packs_epi16(whole[0], whole[1])));
-        if (wholeBits == 0xFFFFFFFFu && allLikeTheFirst(red + start) &&
-            allLikeTheFirst(green + start) && allLikeTheFirst(blue + start)) {
-            sixteen[0] = sixteen[1] =
-                _mm256_set1_epi16(lumaOfDoubleSums(red[start], green[start], blue[start]));
-        } else {
-            // Bytes 0-7 and 16-23 of the pack come from the first vector.
-            const uint32_t halves[2] = {wholeBits & 0x00FF00FFu, wholeBits & 0xFF00FF00u};
-            for (int half = 0; half < 2; ++half) {
-                if (halves[half]) {
-                    sixteen[half] =
-                        select(whole[half],
-                               lumaOfDoubleSumsSixteen(rgb[half][0], rgb[half][1], rgb[half][2]),
-                               sixteen[half]);
-                }
-            }
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(luma + start), sixteen[0]);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(luma + start + 16), sixteen[1]);
-    }
-    if (start < count) {
-        convertToLumaBaseline(red + start, green + start, blue + start, luma + start,
-                              count - start);
-    }
-}
-
-// Sixteen samples a step; eight left at the end of the row go to the SSE2 form.
+    for (size_t start = 0; start + 16 <= count; start += 16) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(luma + start),
+                            lumaOfPixels(red + start, green + start, blue + start));
+    }
+}
+
+// Sixteen samples a step; eight left at the end of the row take one vector of 32-bit lanes.
 HALVANE_AVX2 bool convertToChromaAvx2(const uint8_t* red, const uint8_t* green, const uint8_t* blue,
                                       size_t width, int16_t* inPhase, int16_t* quadrature,
                                       size_t samples) {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i inPhaseRedGreen = pairs(596, -275);
-    const __m256i inPhaseBlue = pairs(-321, 0);
-    const __m256i quadratureRedGreen = pairs(212, -523);
-    const __m256i quadratureBlue = pairs(311, 0);
     __m256i whole = zero;
     size_t x = 0;
     for (; x + 16 <= samples; x += 16) {
@@ -193,23 +201,25 @@
                                      _mm256_unpackhi_epi16(sumBlue, zero)};
         __m256i i[2], q[2];
         for (int half = 0; half < 2; ++half) {
-            i[half] = truncatedQuotient(
-                weighted(redGreen[half], blueZero[half], inPhaseRedGreen, inPhaseBlue), whole);
-            q[half] = truncatedQuotient(
-                weighted(redGreen[half], blueZero[half], quadratureRedGreen, quadratureBlue),
-                whole);
+            chromaOfEight(redGreen[half], blueZero[half], i[half], q[half], whole);
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(inPhase + x),
                             _mm256_packs_epi32(i[0], i[1]));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(quadrature + x),
                             _mm256_packs_epi32(q[0], q[1]));
     }
-    bool anyWhole = !_mm256_testz_si256(whole, whole);
     if (x < samples) {
-        anyWhole |= convertToChromaBaseline(red + 2 * x, green + 2 * x, blue + 2 * x, width,
-                                            inPhase + x, quadrature + x, samples - x);
-    }
-    return anyWhole;
+        const size_t p = 2 * x;
+        const __m256i sumRed = quadSumsOfEight(red + p, width);
+        const __m256i sumGreen = quadSumsOfEight(green + p, width);
+        const __m256i blueZero = quadSumsOfEight(blue + p, width);
+        const __m256i redGreen = _mm256_or_si256(sumRed, _mm256_slli_epi32(sumGreen, 16));
+        __m256i i, q;
+        chromaOfEight(redGreen, blueZero, i, q, whole);
+        storeEight(inPhase + x, i);
+        storeEight(quadrature + x, q);
+    }
+    return !_mm256_testz_si256(whole, whole);
 }
 
 } // namespace halvane::images
